Staging the installer on Windows gives up the moment another process is using the file in the temporary directory. A virus scanner, an indexer or a previous installer that is just ending often lets go within a fraction of a second, yet the whole setup fails and the user has to start again. Staging should tolerate such short-lived use while it opens, empties, writes and reads back the file. The total extra wait should be about two seconds at most. If the file is still in use after that, the same error text as today should appear. Other failures should still be reported without delay.

Staging makes several calls that another process can spoil simply by using the file at the wrong moment. It opens the path with GENERIC_WRITE, empties a file that already existed, writes the bytes, opens the path again as the hold, and reads the bytes back for the digest. Each of these is tried once, and a failure goes straight out as a SetupError. The only exception is that write_all_bytes reissues interrupted writes, as file_has_digest does for interrupted reads, and neither helps when the file is in use.

The hold is the most exposed step. It asks for GENERIC_READ and shares only FILE_SHARE_READ, so any process that has the file open for writing makes CreateFileW fail. The present comment says so itself: such a process "makes this fail (sharing violation)". That strictness is right, because the hold exists to keep writers out. What is missing is any allowance for a writer that is about to close its handle.

The other steps have their own versions of the same problem. The first open fails with a sharing violation if someone has the file open without sharing writes, which includes an earlier hold that has not been released yet. Emptying an existing file fails with ERROR_USER_MAPPED_FILE while another process has a view of it mapped, as scanners commonly do. A write or a read can fail with ERROR_LOCK_VIOLATION if another process has locked a range of the file.

So I treat exactly three codes as meaning that the file is busy: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. I leave ERROR_ACCESS_DENIED out on purpose. It can be transient when a file is pending deletion, but far more often it reflects permissions, and waiting would then only delay a certain failure. A full disk or a missing directory also fails at once, as it does now.

The waiting needs a bound, and the bound should cover the staging as a whole. If each step had its own two seconds, an unlucky run could wait several times that long, and the limit would depend on how many writes and reads happen. I therefore create one BusyPatience in stage_installer and pass it to every step. It starts with 2000 ms and subtracts each pause that it takes.

The pauses start at 10 ms and double up to 160 ms. Short first pauses suit the common case, where the other process is nearly finished, and the cap keeps the later tries frequent enough to notice a release soon. If the file never becomes free, the pauses are 10, 20, 40, 80 and 160 ms, then ten more of 160 ms, then a last one of 90 ms. That is 16 pauses adding up to 2000 ms. The count is of requested sleep, so the real time can be slightly longer because Sleep may overshoot.

The last error needs care, because the code around these calls depends on it. After the first open, existed is computed from GetLastError() == ERROR_ALREADY_EXISTS, and the failure branches call last_error_failure(). The retry loop must therefore leave the value of the final attempt untouched. When pause_after returns false it has not called Sleep, so a failed attempt's code is still there. When an attempt succeeds, no system call follows it inside the loop. Wrapping the handle in a UniqueFile makes no system call either.

Repeating the first open is safe with OPEN_ALWAYS. Suppose the file is busy on the first try and has been deleted by its user before the second. The second try then creates it, and existed is false, which is correct because there is nothing to empty. If it is still there, the second try reports ERROR_ALREADY_EXISTS and the link check and the emptying run as before. The flags stay the same, so a reparse point is still opened itself on every try.

Writing differs slightly, because nt_write returns its failure as an IoFailure and does not go through the last error. A small wrapper, nt_write_when_free, looks at the code in that failure and issues the same call again. A write refused because of a lock conflict should transfer nothing and leave the file position where it was, so repeating it with the same data and length continues at the right place. Any other failure leaves the wrapper unchanged after the first call.

I considered loosening the sharing mode of the hold instead, so that a lingering writer would no longer block it. That would defeat its purpose, since a writer could then change the file after the digest was checked. I also considered repeating the whole of stage_installer from its caller. That would rewrite the installer for every brief conflict, and options.written lets the caller give the memory back as it is written, so the bytes may no longer be there for a second round. Retrying the single refused call avoids both problems.

Waiting for the hold does give another process more time to alter the file before the hold is taken. This does not weaken the result, because the size and the digest are still checked through the hold afterwards. If the writer did change something, the outcome is the checksum mismatch text, as it would be today for a change made in that window.

Take a concrete case: after_write starts a helper that has the file open for writing and closes it about 50 ms later. Under the present lines the hold's CreateFileW fails at once with code 32, and staging returns that system error. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms. The first three fail with code 32, the fourth succeeds, and staging goes on to the digest with 1930 ms of its allowance left.

Now let the same helper keep its handle open for the whole call. Today the error with code 32 comes back immediately. With the change the last of 17 tries still fails with code 32, pause_after finds nothing left, and last_error_failure() picks up that same code. The text is therefore identical and only arrives about two seconds later. The production stages and the bench driver both call staging through its result, so neither needs to change, and a run that meets no conflict never sleeps.

Tests should pin down both sides of this. One should release a writer shortly after after_write and expect a held, correct installer. Another should keep the writer open and expect the sharing violation text after a bounded time. A mapped view of an existing file, unmapped after a moment, would cover the emptying step, and a range lock released during staging would cover the write or the read. The comment above the hold also has to change, because a writer no longer makes the open fail straight away.

@@ -42,6 +42,70 @@
 
 SetupError io_setup_error(const IoFailure& failure) { return SetupError{render_io_failure(failure)}; }
 
+// Another process (a virus scanner, an indexer, an installer that is just
+// ending) often uses the staged file for a moment only. One staging waits
+// this long in all for such processes; the pauses between tries double from
+// the first to the longest.
+constexpr DWORD BUSY_ALLOWANCE_MS = 2000;
+constexpr DWORD BUSY_FIRST_PAUSE_MS = 10;
+constexpr DWORD BUSY_LONGEST_PAUSE_MS = 160;
+
+// Whether an error code says that another process is using the file just
+// now: open without the sharing needed, a locked range, or a mapped view.
+bool is_busy_code(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is left of one staging's allowance, and its next pause.
+class BusyPatience {
+ public:
+  // Pauses and answers true when a call that failed with `code` is worth
+  // issuing again; answers false at once when the code is not a busy one or
+  // the allowance is used up. A false answer leaves the last error as it was.
+  bool pause_after(DWORD code) {
+    if (!is_busy_code(code) || left_ms_ == 0) return false;
+    const DWORD pause = std::min<DWORD>(next_pause_ms_, left_ms_);
+    Sleep(pause);
+    left_ms_ -= pause;
+    next_pause_ms_ = std::min<DWORD>(next_pause_ms_ * 2, BUSY_LONGEST_PAUSE_MS);
+    return true;
+  }
+
+ private:
+  DWORD left_ms_ = BUSY_ALLOWANCE_MS;
+  DWORD next_pause_ms_ = BUSY_FIRST_PAUSE_MS;
+};
+
+// Issues `attempt` (true on success, else false with the last error set)
+// until it succeeds, fails for another reason than a busy file, or the
+// allowance is used up. The last error is then the final attempt's.
+template <class Attempt>
+bool try_while_busy(BusyPatience& patience, const Attempt& attempt) {
+  while (!attempt()) {
+    if (!patience.pause_after(GetLastError())) return false;
+  }
+  return true;
+}
+
+// CreateFileW, waiting while the file is busy. Holds nothing on failure; the
+// last error is the final call's either way.
+UniqueFile open_when_free(BusyPatience& patience, const NativePath& path, DWORD access,
+                          DWORD sharing, DWORD disposition, DWORD flags) {
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  try_while_busy(patience, [&] {
+    opened = CreateFileW(wstr(path), access, sharing, nullptr, disposition, flags, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  return UniqueFile(opened);
+}
+
 // Empties a file that existed: allocation size 0, else end of file 0.
 bool empty_existing_file(HANDLE file) {
   FILE_ALLOCATION_INFO allocation{};
@@ -85,6 +149,18 @@
         IoFailure::from_system_code(static_cast<std::int32_t>(RtlNtStatusToDosError(status))));
   }
   return static_cast<std::uint32_t>(io_status.Information);
+}
+
+// nt_write, waiting while another process has the range locked: a write
+// refused for that reason has written nothing.
+std::expected<std::uint32_t, IoFailure> nt_write_when_free(BusyPatience& patience, HANDLE file,
+                                                           const std::uint8_t* data,
+                                                           std::uint32_t length) {
+  auto wrote = nt_write(file, data, length);
+  while (!wrote && patience.pause_after(static_cast<DWORD>(wrote.error().code()))) {
+    wrote = nt_write(file, data, length);
+  }
+  return wrote;
 }
 
 }  // namespace
@@ -114,13 +190,17 @@
   // caller may give the body's memory back as it is written.
   const std::string digest = options.digest.empty() ? sha256_hex(installer) : options.digest;
 
+  // Shared by every step below, so that the waits of one staging together
+  // stay within one allowance.
+  BusyPatience patience;
+
   // A reparse point at the path (symbolic link, junction, mount point) is
   // opened itself rather than followed, and then refused, as is a file with
   // other hard links: writing would change a file elsewhere that someone
   // else chose.
-  UniqueFile file(CreateFileW(wstr(path), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  UniqueFile file = open_when_free(patience, path, GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
   if (!file.valid()) return std::unexpected(io_setup_error(last_error_failure()));
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   if (existed) {
@@ -128,7 +208,8 @@
       file.reset();
       return std::unexpected(io_setup_error(refused.error()));
     }
-    if (!empty_existing_file(file.get())) {
+    // A view that another process has mapped keeps the file from shrinking.
+    if (!try_while_busy(patience, [&file] { return empty_existing_file(file.get()); })) {
       IoFailure failure = last_error_failure();
       file.reset();
       return std::unexpected(io_setup_error(failure));
@@ -137,8 +218,8 @@
 
   auto written = write_all_bytes(
       installer,
-      [&file](const std::uint8_t* data, std::uint32_t length) {
-        return nt_write(file.get(), data, length);
+      [&file, &patience](const std::uint8_t* data, std::uint32_t length) {
+        return nt_write_when_free(patience, file.get(), data, length);
       },
       MAX_WRITE_CHUNK, options.written);
   file.reset();
@@ -148,12 +229,14 @@
   // The hold: read access, sharing reading only, so that from here until it
   // is released no process can open the file for writing or deleting, or
   // rename or replace it; starting it (reading and executing) stays
-  // possible. A process that has it open for writing now makes this fail
-  // (sharing violation). Through the hold the file must be the installer,
-  // byte for byte.
+  // possible. A process that has it open for writing now is waited for while
+  // the allowance lasts, and after that makes this fail (sharing violation).
+  // Through the hold the file must be the installer, byte for byte, whatever
+  // was done to it during the wait.
   HeldFile hold(reinterpret_cast<std::intptr_t>(
-      CreateFileW(wstr(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
+      open_when_free(patience, path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN)
+          .release()));
   if (!hold.held()) return std::unexpected(io_setup_error(last_error_failure()));
   HANDLE held = reinterpret_cast<HANDLE>(hold.native());
   if (auto refused = refuse_links(held); !refused) {
@@ -163,10 +246,13 @@
   if (!GetFileSizeEx(held, &size)) return std::unexpected(io_setup_error(last_error_failure()));
   auto same = file_has_digest(
       static_cast<std::uint64_t>(size.QuadPart), installer.size(), digest,
-      [held](std::uint8_t* buffer, std::size_t room) -> std::expected<std::size_t, IoFailure> {
+      [held, &patience](std::uint8_t* buffer,
+                        std::size_t room) -> std::expected<std::size_t, IoFailure> {
+        const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(held, buffer, static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30)), &got,
-                      nullptr)) {
+        if (!try_while_busy(patience, [&] {
+              return ReadFile(held, buffer, asked, &got, nullptr) != FALSE;
+            })) {
           return std::unexpected(last_error_failure());
         }
         return got;
